When the game quits or otherwise drops its audio object while a sound is still playing, that sound is chopped off in mid-wave, which can be heard as a click. A sound that is replaced by another already fades out over a few milliseconds, so shutting down should be just as clean: a sound still playing on a working device should fade out before the device closes. Shutdown may take slightly longer for this, but the wait has to be bounded even if the device stops asking for samples. With no sound playing, or no working device, closing should not wait at all.

`Close` begins by calling `SDL_CloseAudioDevice` whenever a device is open. It waits for a callback in progress and then the device is gone, whatever the mixer was in the middle of. If a sound is at a high sample value at that moment, the output drops from that value to silence in one step, and that step is the click. `SdlAudio` otherwise avoids this: the mixer is built with a fade length of `kFadeMs`, 4 ms, precisely so that a replaced sound does not end in a hard cut. Closing is the one ending that gets no fade.

The mixer can already do what I need. `Start` takes over with a new sound and fades out whatever still sounds, so starting an empty sound gives a fade into silence. An empty buffer has no frames, which is also the state of a mixer that has not played anything yet, so it should need no special treatment there. I prefer this to scaling samples in the callback myself, because a second fade next to the mixer's would have to be kept in step with it.

Starting the fade is not enough, because `Close` would still shut the device before the callback had rendered it. I therefore need to know when the fade has been played. `Playing` looks like the obvious question to ask, but it speaks about the mixer's voices, and a fade that has been rendered has not necessarily been handed to the device. I count frames instead: `fadeOutLeft` is set when the fade starts, and the callback lowers it by the number of frames it renders, stopping at zero.

The count covers the fade plus one buffer of `obtained.samples` frames. When the callback is asked for the buffer after the fade, the buffer that carried the end of the fade has already gone to the device. At 44100 Hz the fade is 44100 * 4 / 1000, which is 176 frames in integer arithmetic. With the requested 512-frame buffer, `fadeOutLeft` starts at 688, falls to 176 after the first callback and reaches 0 after the second. That is 1024 frames, or about 23 ms of audio. Today the same shutdown renders no fade at all: the last buffer simply ends wherever the sound had got to.

Rate and buffer size come from `obtained`, so other hardware works the same way. At 48000 Hz with 480-frame buffers the fade is 192 frames, the count starts at 672, and two callbacks again bring it to zero. The fade length is needed both by the mixer's constructor and by this count, so I keep it in a `fadeFrames` member that `Open` fills in, rather than repeating the formula. The mixer receives the same value as before.

The wait must not hang a quitting game. A device can stop calling back after the fade has begun, and then the count would never reach zero. I cap the wait at `kMaxFadeOutWaitMs`, 200 ms, measured with `SDL_GetTicks`. That leaves room for devices that insist on much larger buffers than the requested 512 frames, and it is still short enough for someone leaving the game. If the limit is reached, the device is closed anyway, which is no worse than the present behaviour.

Several cases should skip the wait entirely. If `device` is 0, there is neither a device nor a mixer. If `SDL_GetAudioDeviceStatus` reports anything but `SDL_AUDIO_PLAYING`, the device has gone away and nobody would hear the fade. If the mixer says that nothing is playing, there is nothing to fade, and closing goes ahead as it does now. The status check comes before the first lock, so a dead device is not touched beyond that query.

On threading, the callback runs with the audio device's lock held, so `fadeOutLeft` needs no atomic as long as the closing thread takes the same lock to set and read it. Between reads that thread releases the lock and sleeps for a millisecond, so it does not hold the callback up. An SDL semaphore posted from the callback would avoid the polling, but it adds an object whose creation can fail and whose lifetime must outlast the callback. For a wait of a few dozen milliseconds, once per run, that is not worth it. The buffers that `Start` returns are freed after the lock is released.

The visible consequence for the host is that destroying `SdlAudio` during a sound now takes a little longer, normally about two buffers. A sound started immediately before destruction may also be heard as a very short blip, where it might previously not have been heard at all. What `Play` accepts and returns does not change.

A test should record the output through SDL's disk driver, destroy the object partway through a long constant-level wave, and check that the recording falls to silence gradually rather than in one step. A second test should let a sound finish before destroying the object and confirm that no extra wait occurs. Destroying an object that never opened a device should also stay immediate. The timeout is harder to provoke, because it needs a driver that stops calling back, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 // sound is decoded to the device's format up front, on the caller's thread, so the callback
 // only copies and fades. Nothing is remembered about failures: every Play tries again, so a
 // machine without a sound device fails (and the game says so) on every request.
+// Closing fades out a sound still playing, as replacing it would, and waits briefly for that.
 #include "framework/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -15,6 +16,9 @@
 constexpr int kFadeMs = 4;
 // About 12 ms at 44100 Hz: a replacing sound is heard without noticeable delay.
 constexpr Uint16 kBufferFrames = 512;
+// Closing normally waits about two buffers for the last fade. This is the limit, for a device
+// that has stopped asking for samples.
+constexpr Uint32 kMaxFadeOutWaitMs = 200;
 
 }  // namespace
 
@@ -23,8 +27,11 @@
   SDL_AudioDeviceID device = 0;
   SDL_AudioSpec obtained{};
   std::unique_ptr<AudioMixer> mixer;
+  size_t fadeFrames = 0;   // length of the mixer's fade on this device
+  size_t fadeOutLeft = 0;  // frames to render before closing; guarded by the device's lock
 
   bool Open();
+  void FadeOut();
   void Close();
   static void Callback(void* user, Uint8* stream, int bytes);
 };
@@ -33,6 +40,7 @@
   auto* self = static_cast<SdlAudio::Impl*>(user);
   const size_t frames = static_cast<size_t>(bytes) / (sizeof(float) * self->obtained.channels);
   self->mixer->Render(reinterpret_cast<float*>(stream), frames);
+  self->fadeOutLeft = self->fadeOutLeft > frames ? self->fadeOutLeft - frames : 0;
 }
 
 bool SdlAudio::Impl::Open() {
@@ -62,14 +70,43 @@
   // Without a device the driver stays loaded: trying to open again costs next to nothing,
   // while shutting the audio subsystem down takes SDL about a tenth of a second.
   if (device == 0) return false;
-  mixer = std::make_unique<AudioMixer>(obtained.channels,
-                                       static_cast<size_t>(obtained.freq) * kFadeMs / 1000);
+  fadeFrames = static_cast<size_t>(obtained.freq) * kFadeMs / 1000;
+  mixer = std::make_unique<AudioMixer>(obtained.channels, fadeFrames);
   // The device opens paused, so the callback has not run before the mixer existed.
   SDL_PauseAudioDevice(device, 0);
   return true;
 }
 
+// Fades out the sound still playing, if any, and returns once the device has taken the fade.
+void SdlAudio::Impl::FadeOut() {
+  // Nobody would hear the fade on a device that is missing or went away.
+  if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING) return;
+
+  std::vector<std::vector<float>> retired;
+  SDL_LockAudioDevice(device);
+  const bool playing = mixer->Playing();
+  if (playing) {
+    // An empty sound takes over, so the mixer fades into silence.
+    retired = mixer->Start({});
+    // One buffer more than the fade: when the callback is asked for that one, the buffer with
+    // the end of the fade has been handed to the device.
+    fadeOutLeft = fadeFrames + obtained.samples;
+  }
+  SDL_UnlockAudioDevice(device);
+  if (!playing) return;
+
+  const Uint32 start = SDL_GetTicks();
+  while (SDL_GetTicks() - start < kMaxFadeOutWaitMs) {
+    SDL_LockAudioDevice(device);
+    const bool done = fadeOutLeft == 0;
+    SDL_UnlockAudioDevice(device);
+    if (done) break;
+    SDL_Delay(1);
+  }
+}
+
 void SdlAudio::Impl::Close() {
+  FadeOut();
   if (device != 0) SDL_CloseAudioDevice(device);  // waits for a callback in progress
   device = 0;
   mixer.reset();
